When the timer service tests fail, they say too little about why. The ordering test reports a timed-out wait without saying which callbacks ran or when. The test that repeatedly cancels a ten-second item does not say which round failed. The exit test hangs without a word if its callback never starts or never sees the exit begin, and it still passes if an item due in an hour runs, because that message is only printed. We want failures in these three tests to explain themselves, and those exit faults to end in a reported failure, so that a CI log is enough to start from.

These tests depend on timing and on a second thread, so a failure may well show up once on a loaded machine and not again locally. The failure text is then the main evidence. At present it mostly consists of the expression that gtest prints for a boolean check, and the useful state, such as what ran and when, is thrown away.

The ordering test shows this best. It waits up to 5s for `fired.size() == 4` and only then compares `fired` with 0, 1, 2, 3. Suppose items 0, 1 and 2 run but item 3 never does. `ASSERT_TRUE` fails, prints the `wait_for` expression with false against true, and leaves the test before the comparison that would print the vector. The contents of `fired` are the one thing I want to know, and they are lost in exactly this case.

I therefore keep a `trace` string next to `fired`, filled under the same lock, with each item number and the milliseconds since the test took its start time. In the example above the message becomes something like "callbacks that ran: 0 after 0 ms; 1 after 20 ms; 2 after 40 ms; ", which points straight at item 3. I attach the same text to the order comparison, because the vector gives the order but not the times, and two items swapped by a late wake-up look different from two items swapped after a long gap. Both messages are built while `guard` holds `lock`, so reading `trace` there does not race with the timer thread.

The first cancel in that test has its own ambiguity. Item 99 is due after 30ms and is cancelled a few calls later. If the machine stalls between the two, `cancel` rightly returns false, and the output looks the same as a real fault in `cancel`. Printing the elapsed time separates the cases: about 2 ms means that the service is suspect, while about 45 ms means that the machine was slow. The second cancel needs only a short sentence, since a true result there can only mean that the same item was reported as removed twice.

The cancellation loop runs 50 rounds, and `EXPECT_TRUE(timers.cancel(id))` does not say which round it was in. I add the round, the time since that round's item was scheduled, and a count of 10s items that have run. A failure in round 0 suggests something basic, while one in round 37 suggests a race. The count tells whether an item was lost or actually ran. After the loop, a final callback must run within 5s, and there I report how many of the zero-delay wake-ups ran. If 12 of 50 ran, the timer thread probably stopped partway; if 50 of 50 ran, only the last item went missing.

These two counters need care with lifetime. If a cancellation fails, its 10s item stays scheduled and may run after the test body has returned, so a counter on the stack captured by reference would be written after it is gone. Static atomics avoid that, and the lambdas need no capture for them. A static keeps its value between runs in one process, so the test sets both counters to zero at the start, which keeps the numbers right when gtest repeats it.

The exit test has the worst failure mode. The child process spins on `started` with no limit, and the callback spins on `timerThreadExiting` in the same way. If the zero-delay callback never starts, the child yields forever and the parent waits for it, so the whole run stalls without any text. The same happens if exit blocks on the timer thread before the `atexit` handler sets the flag. I replace both loops with a bounded wait that prints its own reason to stderr and ends the child with code 1 after 5s, the limit the other waits here use. `EXPECT_EXIT` expects code 0, so it fails and shows the child's stderr.

The child has to end through `std::_Exit` rather than `std::exit`. In one of these faults the timer thread is the caller while the main thread is already inside `std::exit`, and calling it a second time from another thread is not safe. In the other, the exit handlers could block on the very thread that is stuck. `std::_Exit` runs no handlers, and stderr is unbuffered, so the text is out before the process ends.

The item due in one hour has a quieter problem. It prints "an item that was not due ran", but nothing acts on that. `EXPECT_EXIT` checks for code 0 and looks for "the running callback finished" somewhere in the output, so a child that prints both sentences still passes and nobody reads the first. Ending the child with code 1 after that sentence turns it into a visible failure. This asks for nothing new of the service, since the item is meant to stay unrun at exit.

I considered wrapping the lock, condition variable and vector in a recorder class shared by the tests. It would touch far more of the test bodies, and each test needs different facts in its message, so most of the text would stay local anyway. Small helpers for elapsed time and for the child process are enough.

On a healthy service the same checks pass as before: the delays and expected values are the same, and the extra messages are built only when a check fails. What is new in a passing run is a little bookkeeping in the callbacks, which stays short enough for the timer thread. The one added risk is a machine so slow that the child needs more than 5s to start a callback, but the ordering test would time out there as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,16 +16,45 @@
 
 using namespace std::chrono_literals;
 
+long long millisecondsSince(TimerService::Clock::time_point start)
+{
+    const auto elapsed = TimerService::Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// For the child process of a death test: ends it at once, without running the exit handlers,
+// and leaves the reason on stderr, which the parent prints when the exit code is wrong.
+[[noreturn]] void failChild(const char* reason)
+{
+    std::fputs(reason, stderr);
+    std::_Exit(1);
+}
+
+// Also for the child process: waits until the flag is set, but ends the child with the given
+// reason after five seconds, so that a fault is reported instead of hanging the test run.
+void waitInChild(const std::atomic<bool>& flag, const char* reason)
+{
+    const auto start = TimerService::Clock::now();
+    while (!flag.load()) {
+        if (TimerService::Clock::now() - start > 5s)
+            failChild(reason);
+        std::this_thread::yield();
+    }
+}
+
 TEST(TimerService, RunsItemsInDueOrderAndSkipsCancelledOnes)
 {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> fired;
     std::thread::id timerThread;
+    std::string trace; // what ran and when, for the failure messages
+    const auto start = TimerService::Clock::now();
     auto record = [&](int n) {
         return [&, n] {
             std::lock_guard guard(lock);
             fired.push_back(n);
+            trace += std::to_string(n) + " after " + std::to_string(millisecondsSince(start)) + " ms; ";
             timerThread = std::this_thread::get_id();
             changed.notify_all();
         };
@@ -35,12 +65,14 @@
     timers.schedule(20ms, record(1));
     timers.scheduleSeconds(0.04, record(2));
     timers.scheduleSeconds(-1, record(0)); // already due
-    EXPECT_TRUE(timers.cancel(dropped));
-    EXPECT_FALSE(timers.cancel(dropped));
+    EXPECT_TRUE(timers.cancel(dropped))
+        << "item 99 was due after 30 ms; about " << millisecondsSince(start) << " ms have passed";
+    EXPECT_FALSE(timers.cancel(dropped)) << "item 99 was reported as removed twice";
 
     std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, 5s, [&] { return fired.size() == 4; }));
-    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(changed.wait_for(guard, 5s, [&] { return fired.size() == 4; }))
+        << "callbacks that ran: " << trace;
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3})) << "callbacks that ran: " << trace;
     EXPECT_NE(timerThread, std::this_thread::get_id());
 }
 
@@ -64,11 +96,20 @@
 TEST(TimerService, CancellingTheItemBeingWaitedForIsSafe)
 {
     auto& timers = TimerService::shared();
-    for (int i = 0; i < 50; ++i) {
-        auto id = timers.schedule(10s, [] {});
+    // Static, because an item that fails to be cancelled may run after this test has ended.
+    static std::atomic<int> longItemsRun = 0;
+    static std::atomic<int> wakeUpsRun = 0;
+    longItemsRun = 0; // both start afresh when the test is repeated
+    wakeUpsRun = 0;
+    constexpr int rounds = 50;
+    for (int i = 0; i < rounds; ++i) {
+        const auto scheduled = TimerService::Clock::now();
+        auto id = timers.schedule(10s, [] { ++longItemsRun; });
         std::this_thread::sleep_for(1ms); // let the timer thread start waiting on it
-        EXPECT_TRUE(timers.cancel(id));
-        timers.schedule(0ms, [] {}); // wakes the thread, which re-reads its wait
+        EXPECT_TRUE(timers.cancel(id))
+            << "round " << i << ": the 10 s item was scheduled " << millisecondsSince(scheduled)
+            << " ms ago; 10 s items that ran so far: " << longItemsRun.load();
+        timers.schedule(0ms, [] { ++wakeUpsRun; }); // wakes the thread, which re-reads its wait
     }
     std::mutex lock;
     std::condition_variable changed;
@@ -79,7 +120,8 @@
         changed.notify_all();
     });
     std::unique_lock guard(lock);
-    EXPECT_TRUE(changed.wait_for(guard, 5s, [&] { return done; }));
+    EXPECT_TRUE(changed.wait_for(guard, 5s, [&] { return done; }))
+        << "wake-ups that ran: " << wakeUpsRun.load() << " of " << rounds;
 }
 
 std::atomic<bool> timerThreadExiting = false;
@@ -94,15 +136,13 @@
             auto& timers = TimerService::shared();
             std::atexit([] { timerThreadExiting = true; }); // runs before the timer thread is joined
             std::atomic<bool> started = false;
-            timers.schedule(1h, [] { std::fputs("an item that was not due ran\n", stderr); });
+            timers.schedule(1h, [] { failChild("an item that was not due ran\n"); });
             timers.schedule(0ms, [&] {
                 started = true;
-                while (!timerThreadExiting.load())
-                    std::this_thread::yield();
+                waitInChild(timerThreadExiting, "exit ran no handler while the callback was running\n");
                 std::fputs("the running callback finished\n", stderr);
             });
-            while (!started.load())
-                std::this_thread::yield();
+            waitInChild(started, "the callback due at once did not start\n");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "the running callback finished");
